The C tests provoke the errors of each function in the table with one wrong argument at a time. The header also promises that errors are tested in the order in which they are listed, but the test of that order works through TRV_FMT_ask_table_value alone. If another function checked its arguments in a different order, these tests would still pass, although callers would get a different text. When two errors that wrong arguments can cause meet in one call, please claim for the functions in the table that the earlier one is reported and that the drawing stays unchanged.

The loop in provoke_all takes each function and each error, builds a correct call with right_for, lets spoil make it wrong in one way, and claims that the matching text from error_texts comes back. This proves that each such error can be reported, but it says nothing about precedence, because only one thing is ever wrong in a call. Two checks inside a function could change places and every one of these claims would still hold.

Precedence is part of the contract. The comments in the public header say that the errors of a function are listed in the order in which they are tested, and enum error follows the same sequence for the functions I have compared. The test c_ErrorsAreTestedFromTheSheetDown exists for this purpose, but it is written around TRV_FMT_ask_table_value. The other functions rely on their comments being right.

I could write the same kind of sequence by hand for each function. That would repeat a lot of code, and a function that joins the table later would be forgotten. The table already says which errors a function may report, and spoil already knows how to cause them, so the order can be derived from both. Pairs are enough: if the earlier error wins in every pair that can be provoked, the order among those errors is settled, and larger combinations add little.

The body of the loop is almost what a pair needs, so I move it into a helper, provoke, that takes a first and a second error. provoke_all passes the same error twice. Spoiling a call twice in the same way gives the same call as spoiling it once, so the single-error claims keep their meaning. A second helper, provoke_pairs, goes through all pairs in which the second error comes later in the enum.

The order of spoiling matters, because several errors write to the same member, at->sheet. The second error is therefore spoiled before the first, so that the first has the last word. With INVALID_DRAWING and NO_FORMAT, for example, the call goes to the other sheet and then to sheet 0, and "Invalid drawing" is the right expectation. In the opposite order the sheet would be a valid one again, and the expected error would not be in the call at all.

FORMAT_EXISTS needs a small change for the same reason. At present spoil returns 1 for it without touching the place, which is fine while the sheet is still the one from right_for. Take TRV_FMT_add_format with FORMAT_EXISTS first, NO_FORMAT_DEFINITION second and the name "GONE". With the present case the call would stay on the other sheet with format "GONE", and the answer would be "No format with ID GONE". Once the case sets at->sheet to world_sheet(), the call meets format F there, and the claim can expect "Format already exists on drawing". For the single-error claims this assignment changes nothing, because the sheet already has that value.

A simpler pair is NO_BLOCK with NO_FIELD on TRV_FMT_ask_field_value. Today the two are tried separately, once with block "GONE" and field "NAME", and once with block "TITLE" and field "GONE". In the new pair both are "GONE", and the text has to be "No block with ID GONE on format.". If the library looked at the field first, this claim would fail, while both separate claims would pass.

INVALID_ARGUMENT is special because it comes from the with_pointers argument and not from the place. The helper passes null pointers as soon as either of the two errors is INVALID_ARGUMENT. So a null list together with sheet 0 must give "Invalid drawing", and a null list on the sheet without a format must give "Invalid argument". DEFINITION_GONE and NO_PLACE still reach the default of spoil and return 0, so a pair with one of them is passed over, just as the single errors are. The comment in spoil has to say this in terms of the new helper.

The pairs need format F on the sheet and exactly one REV entry, so that row 0 is right and row 1 is wrong. The end of c_ErrorsAreTestedFromTheSheetDown is in that state, since its last call reads field "NO" of row 0 successfully. I call provoke_pairs there, after the list is released. This also avoids a new test function, which would have to be listed in claims.h before it ran.

One name is enough for the pairs, because wrong, empty, null and long names are already tried for the single errors, and the order should not depend on the spelling. provoke_pairs compares world_listing() before and after, so a doubly wrong call that altered the drawing would show up too. The claim still carries only the function's name, but that is sufficient for finding a fault: the expected text identifies the first error, and the actual text shows which other error was reported instead.

@@ -31,16 +31,18 @@
 /* Makes the call wrong in one way; 0 when the error needs more than another argument. */
 static int spoil(struct place *at, enum error error, const char *id)
 {
-    /* INVALID_ARGUMENT and FORMAT_EXISTS need no change here: the first comes from calling with
-       null pointers, the second from provoke_all having already added format F to the sheet.
-       DEFINITION_GONE and NO_PLACE fall to the default, so provoke_all skips them and other tests
+    /* INVALID_ARGUMENT needs no change here: it comes from calling with null pointers.
+       DEFINITION_GONE and NO_PLACE fall to the default, so provoke skips them and other tests
        cover them. */
     switch (error) {
     case INVALID_DRAWING:
         at->sheet = 0;
         return 1;
     case INVALID_ARGUMENT:
+        return 1;
     case FORMAT_EXISTS:
+        /* Format F is on this sheet already; a second error may have moved the call off it. */
+        at->sheet = world_sheet();
         return 1;
     case NO_FORMAT_DEFINITION:
         /* The other sheet has no format yet, so adding one there reaches the check of the format
@@ -90,6 +92,28 @@
     return text;
 }
 
+/* One call with two errors in it, of which the function must report the first; the same error twice
+   counts as one. Only errors the row lists for the function are tried, and only those that spoil
+   can bring about. */
+static void provoke(const struct function *function, enum error first, enum error second,
+                    const char *given, const char *named)
+{
+    struct place at = right_for(function);
+    const unsigned int both = BIT(first) | BIT(second);
+    char *text;
+    if ((function->errors & both) != both) return;
+    /* Both may choose the sheet, so the first error is spoiled last and has the final word. */
+    if (!spoil(&at, second, given) || !spoil(&at, first, given)) return;
+    text = text_with(error_texts[first], named);
+    /* Clearing the last error means a failure cannot be matched by a text left over from an earlier
+       call. */
+    forget_last_error();
+    /* Only with INVALID_ARGUMENT among the two does the adapter pass null for its pointers. */
+    claim_fails(function->call(&at, !(both & BIT(INVALID_ARGUMENT))), text, __FILE__, __LINE__,
+                function->name);
+    free(text);
+}
+
 /* Each error of each function by one wrong argument; the part stays as it is. */
 static void provoke_all(const char *given, const char *named)
 {
@@ -103,24 +127,8 @@
        changed the drawing. */
     before = text_with(world_listing(), "");
     for (which = 0; which < FUNCTIONS; ++which)
-        for (error = 0; error < ERRORS; ++error) {
-            struct place at = right_for(&functions[which]);
-            char *text;
-            /* Only errors the row lists for the function are tried, and only those that spoil can
-               bring about with one argument. */
-            if (!(functions[which].errors & BIT(error)) || !spoil(&at, (enum error)error, given))
-                continue;
-            text = text_with(error_texts[error], named);
-            /* Clearing the last error means a failure cannot be matched by a text left over from
-               an earlier call. */
-            forget_last_error();
-            /* Only for INVALID_ARGUMENT is with_pointers 0, so the adapter passes null for its
-               pointers. For every other error the pointers are valid, and the spoiled identifier
-               alone has to cause the failure. */
-            claim_fails(functions[which].call(&at, error != INVALID_ARGUMENT), text, __FILE__,
-                        __LINE__, functions[which].name);
-            free(text);
-        }
+        for (error = 0; error < ERRORS; ++error)
+            provoke(&functions[which], (enum error)error, (enum error)error, given, named);
     TEXT_IS(world_listing(), before);
     free(before);
 }
@@ -142,7 +150,22 @@
     free(id);
 }
 
-/* With everything wrong at once the first test speaks, down to the last one. */
+/* Two errors of each function at once: the one that comes first in enum error is reported, and the
+   part stays as it is. Format F and one REV entry must be on the sheet. */
+static void provoke_pairs(const char *id)
+{
+    int which, first, second;
+    char *before = text_with(world_listing(), "");
+    for (which = 0; which < FUNCTIONS; ++which)
+        for (first = 0; first < ERRORS; ++first)
+            for (second = first + 1; second < ERRORS; ++second)
+                provoke(&functions[which], (enum error)first, (enum error)second, id, id);
+    TEXT_IS(world_listing(), before);
+    free(before);
+}
+
+/* With everything wrong at once the first test speaks, down to the last one; then the same for the
+   other functions, two errors at a time. */
 void c_ErrorsAreTestedFromTheSheetDown(void)
 {
     /* Every part is wrong: no sheet, no format or size, unknown block, table and field, and a row
@@ -176,6 +199,8 @@
     /* With every argument right the ask succeeds, and its list must be released. */
     SUCCEEDS(TRV_FMT_ask_table_value(at.sheet, "TITLE", "REV", 0, "NO", &list));
     TRV_FMT_free_value(&list);
+    /* The sheet now has format F and a single entry, as the pairs need it. */
+    provoke_pairs("GONE");
 }
 
 void c_ABlockNeedsAPlaceOnTheFormat(void)
